The URL benchmark's main function spells out its naming scheme twice, once when it registers the benchmarks and again when it looks up their times to print the ratios. The combined "all_eight" run repeats both halves by hand beside the loops. If the two halves drift apart, a ratio is reported as missing a measurement although both parsers ran. Please have each set of timed inputs described in one place that registration and reporting share, with the combined run treated like any other. Benchmark names, their order, the printed labels and the exit status must stay as they are.

The main function does two jobs that have to agree. Before the run it registers an "ours/" and a "glib/" benchmark for every entry in kinds, and after the run it asks the reporter for the ratio of the two. The only link between these halves is the benchmark name, and each half builds that name from string literals of its own. The combined run over all the URLs follows the same pattern outside the loops, with "ours/all_eight" and "glib/all_eight" written once for registration and once for printing.

The weakness is that nothing ties the two spellings together. RatioReporter stores times under the benchmark's name, and print_ratio looks them up by exact string. If someone renames a prefix at registration and forgets the reporting half, the program still compiles and still measures, but print_ratio finds no entry, writes "missing a measurement" to stderr and returns false, so the program exits with 1. A third prefix or a second combined run would mean touching both halves again.

What is missing is a value that stands for one set of inputs timed on both parsers. I introduce a small struct, Workload, which holds the name used in benchmark names, the title printed with the ratio, and the URLs. Its members ours() and glib() build the two full benchmark names, so each prefix is written once. A function, make_workloads, turns kinds into a list of these and appends the combined one at the end. Both loops in main then walk that list, and neither needs a special case after it.

A lighter option is a pair of helper functions, one that registers a pair and one that prints it. That would share the prefixes, but main would still have to mention the combined run in both halves, so the list of what is timed would still exist twice. Adding the combined run to kinds itself does not fit either, because a Kind has exactly one url and the combined run needs all of them. Keeping Kind as the plain table and deriving the workloads from it leaves the table as easy to read as it is now.

The title needs a field of its own because of one irregular case. For a single kind, the printed label ends in the kind's name exactly as it stands, underscores included. For the combined run, the benchmark name says "all_eight" while the label says "all eight". Deriving one from the other by replacing underscores would change the labels of the single kinds, so I store both, and make_workloads passes kind.name twice for the ordinary entries.

Take workspace_page. Today main registers "ours/workspace_page" and "glib/workspace_page", each with a vector holding that one URL, and later prints under the label "URL parse ours/GLib, workspace_page". With the workload list, ours() and glib() return those same two names, urls holds the same single URL, and the label is the same text. For the combined run, the names are still "ours/all_eight" and "glib/all_eight", the inputs are every URL in table order, and the label is still "URL parse ours/GLib, all eight".

Order and failure handling also carry over. The combined workload is pushed last, so its pair is still registered after the single kinds and its ratio is still printed last. The result is still accumulated with &=, which does not short-circuit, so one missing measurement does not stop the later ratios from being printed, and the exit status still reflects any failure. The ratios still use CPU time, since the last argument to print_ratio stays false. The list is a local of main that outlives the run, so the URLs stay valid however the library holds its arguments.

I see no need for a separate test of a benchmark program. What is worth checking is that listing the benchmarks gives the same names in the same order as before, and that a full run prints one ratio line per kind plus the combined one, with unchanged labels, and exits with 0. The measured ratios themselves vary from run to run, so they are not something to pin down.

@@ -18,6 +18,16 @@
 struct Kind {
   const char* name;
   const char* url;
+};
+
+// One set of inputs that both parsers are timed on.
+struct Workload {
+  std::string name;   // as in "ours/<name>" and "glib/<name>"
+  std::string title;  // as printed with the ratio
+  std::vector<const char*> urls;
+
+  std::string ours() const { return "ours/" + name; }
+  std::string glib() const { return "glib/" + name; }
 };
 
 const std::vector<Kind> kinds = {
@@ -53,19 +63,26 @@
   }
 }
 
+// Each kind by itself, then all of them together in one iteration.
+std::vector<Workload> make_workloads() {
+  std::vector<Workload> workloads;
+  std::vector<const char*> all;
+  for (const auto& kind : kinds) {
+    workloads.push_back({kind.name, kind.name, {kind.url}});
+    all.push_back(kind.url);
+  }
+  workloads.push_back({"all_eight", "all eight", all});
+  return workloads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<const char*> all;
-  for (const auto& kind : kinds) {
-    benchmark::RegisterBenchmark((std::string("ours/") + kind.name).c_str(), parse_ours,
-                                 std::vector<const char*>{kind.url});
-    benchmark::RegisterBenchmark((std::string("glib/") + kind.name).c_str(), parse_glib,
-                                 std::vector<const char*>{kind.url});
-    all.push_back(kind.url);
+  const std::vector<Workload> workloads = make_workloads();
+  for (const auto& workload : workloads) {
+    benchmark::RegisterBenchmark(workload.ours().c_str(), parse_ours, workload.urls);
+    benchmark::RegisterBenchmark(workload.glib().c_str(), parse_glib, workload.urls);
   }
-  benchmark::RegisterBenchmark("ours/all_eight", parse_ours, all);
-  benchmark::RegisterBenchmark("glib/all_eight", parse_glib, all);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -74,11 +91,9 @@
   benchmark::Shutdown();
 
   bool complete = true;
-  for (const auto& kind : kinds) {
-    const std::string label = std::string("URL parse ours/GLib, ") + kind.name;
-    complete &=
-        reporter.print_ratio(std::string("ours/") + kind.name, std::string("glib/") + kind.name, label.c_str(), false);
+  for (const auto& workload : workloads) {
+    const std::string label = "URL parse ours/GLib, " + workload.title;
+    complete &= reporter.print_ratio(workload.ours(), workload.glib(), label.c_str(), false);
   }
-  complete &= reporter.print_ratio("ours/all_eight", "glib/all_eight", "URL parse ours/GLib, all eight", false);
   return complete ? 0 : 1;
 }
